After a session loses two or more plug-in slots that its graph names, through unloads or hangs, no graph runs and the slots cannot be brought back. Each `load` is refused as invalid because the graph still misses the other slot. For the same reason `setState` on a healthy slot is refused as long as no graph runs.

While no graph runs, `load` and `setState` should accept a working plug-in even if the graph still cannot be compiled, and log the reason as a warning. The graph should start again once it compiles. While a graph runs, a load that would break it must still be refused.

`load()` builds a `plugins` map from the current slots, puts the new node in under the requested name and compiles `graphJson` against that map. If `prepareGraph` returns nothing, the request fails with `kInvalid` and the new plug-in is dropped. The rule protects a running graph: a plug-in that the graph cannot be compiled with must not replace one that is playing. The check never asks whether a graph is running at all, though, and that is the cause of the problem.

A session can legitimately be without a graph. `rebuildGraph` publishes a rig without one when `graphJson` does not compile for the current slots, and `abandonSlot()` goes through it when a plug-in hangs. `graphJson` still names the missing slot afterwards. With one slot gone, loading that slot repairs everything. With two gone, neither can come back first, because each load is judged against a graph that still misses the other.

Take a graph with nodes for slots `synth` and `bass`, both gone. Today a load of `synth` compiles with only `synth` in `plugins`, `prepareGraph` fails because `bass` is not loaded, and the answer is `kInvalid`. A load of `bass` fails the same way because of `synth`. With the new condition, `compiled` and `graphRuns` are both false for the first load, so `synth` goes into `slots` and a rig without a graph is published. The load of `bass` then compiles with both names present, and its graph is published and plays.

The second example is the one that must not change. A graph is running with `synth` in it, and a load brings a plug-in for `synth` that the graph cannot be compiled with. `compiled` is false but `graphRuns` is true, so the request still ends in `kInvalid` before `slots` is touched. The old plug-in and the running graph stay, as the comment above `load()` promises.

I considered accepting only failures caused by a missing slot and still refusing a plug-in that does not fit the graph. At this point `load()` has only a message in `error`, and deciding by its text would be fragile. The price of the simpler rule is that, with no graph running, an ill-fitting plug-in is accepted as well. Nothing that plays is lost by that, and the graph's complaint goes to the log. Clearing `graphJson` when a slot disappears would also break the deadlock, but it would throw away the very graph the application wants back.

The swap has to publish a rig even when there is no compiled graph. `publishRig` accepts null for "no graph", and the rig it publishes carries the live parts of the current slots. Skipping the call would leave the published rig pointing at the live part of the slot held in `replaced`, and that slot is about to be freed. So the call stays unconditional, and I record `compiled` beforehand because `nextGraph` is empty after the move in either case. The warning comes after the publish and uses the message `prepareGraph` left in `error`.

`setState()` copies the request, fills in the slot's own descriptor and calls `load()`, so it gets the new behaviour without code of its own. Restoring a healthy slot while another one is gone now works instead of failing over a slot the request never mentioned. Its comment should say so, and the descriptions of `load()` need the same exception. The null check on `rig` matters too, since `playedLive` also treats it as possibly empty.

A test should set a graph over two slots, unload both and load them one after the other, expecting both loads to succeed and the graph to play after the second. Another should unload one of the two and call `setState` on the other. A third should keep a graph running, load a plug-in it cannot be compiled with, and expect `kInvalid` with the old plug-in still in its slot. It still has to be checked whether an existing test expects a refusal while no graph runs.

@@ -2,9 +2,10 @@
  * Loads, restores, saves and unloads the plug-ins kept in the session's named slots. Create,
  * setState, activate and getState run through guardedCall(), which gives no value once a call hung
  * and has by then answered the request and recorded the name in hungSlots. load() prepares the new
- * plug-in and a graph that plays it before it touches the slot map, then swaps both; setState() is
- * a load() with the slot's own descriptor. takeOut() fades and stops a node that is to come back,
- * while abandonSlot() drops a slot for good and leaks its parts.
+ * plug-in and a graph that plays it before it touches the slot map, then swaps both; while no graph
+ * runs, it takes the plug-in even if the graph still cannot be compiled. setState() is a load() with
+ * the slot's own descriptor. takeOut() fades and stops a node that is to come back, while
+ * abandonSlot() drops a slot for good and leaks its parts.
  */
 #include <algorithm>
 #include <cstdint>
@@ -162,6 +163,9 @@
 // A load that fails leaves the slot's previous plug-in and the running graph as they were, since
 // both are replaced only after the last check. A hung call additionally puts the name into
 // hungSlots, even while the old plug-in still plays under it.
+// A graph that cannot be compiled fails the load only while another graph runs. With none running
+// there is nothing to protect, and a session that has lost several of the graph's slots gets them
+// back one load at a time: the load after which the graph compiles starts it again.
 void Session::load(std::int64_t id, const json& request) {
     std::string name;
     if (!readSlotName(id, request, name)) return;
@@ -226,7 +230,12 @@
     for (auto& [slotName, slot] : slots) plugins[slotName] = &slot.live->plugin;
     plugins[name] = &next.live->plugin;
     std::unique_ptr<AudioGraph> nextGraph = prepareGraph(graphJson, error, &plugins);
-    if (!nextGraph) {
+    // No graph runs after a slot it names was unloaded or abandoned. Another slot may still be
+    // missing then, which is no fault of this plug-in: refusing it would keep every one of the
+    // missing slots from coming back first.
+    const bool compiled = nextGraph != nullptr;
+    const bool graphRuns = rig && rig->graph;
+    if (!compiled && graphRuns) {
         writer->fail(id, wire::code::kInvalid, error);
         return;
     }
@@ -238,8 +247,10 @@
     // name: emplace() would leave an existing entry in place.
     std::map<std::string, Slot>::node_type replaced = slots.extract(name);
     slots.emplace(name, std::move(next));
-    // The replaced graph goes before the plug-in it played.
+    // The replaced graph goes before the plug-in it played. A rig is published even when no graph
+    // compiled, because the current one still points at the live part of the replaced slot.
     publishRig(std::move(nextGraph));
+    if (!compiled) logLine(LogLevel::warn, "still no graph runs after loading " + name + ": " + error);
     hungSlots.erase(name);
     publishEditorActivity();
     // A window the application did not close itself: no "editorClosed".
@@ -251,7 +262,8 @@
 
 // Restores by replacement: the slot's own descriptor overwrites any "plugin" in the copied
 // request, and load() builds a second instance beside the first. A state the plug-in refuses
-// therefore leaves the current one playing.
+// therefore leaves the current one playing. While no graph runs, the state is taken even if the
+// graph still cannot be compiled, for instance because another of its slots is gone.
 void Session::setState(std::int64_t id, const json& request) {
     const Slot* slot = findSlot(id, request);
     if (slot == nullptr) return;
